The sampled rope tests accept any distance of one diameter or more between a strand and its own next turn, so a wrong value on the large side passes unnoticed. `NextTurnContact`, which gives that distance for the ideal curves, has no direct check here. Pin its offset and gap for flat and steep ropes, and hold the sampled distance to it within the chord error.

The last check in the sampled rope test is one-sided: `SampledSelfDistance(s)` only has to be at least 1.0. That catches a tube pressing into its own next turn, but not a measurement that looks at the wrong stretch of the strand and reports too much. The header of `SampledSelfDistance` promises more: as the chords shorten, the result converges to R times the square root of `NextTurnContact(c).gap`. That is a number I can compare against, provided `NextTurnContact` is itself checked first.

`NextTurnContact` minimises 4 sin²(v/2) + c²v² over offsets from three quarters to five quarters of a turn. Half its derivative is sin v + c²v, which at 3π/2 equals −1 + c²·3π/2. So there are two regimes. Where c² is below 2/(3π), the minimum is a root strictly between 3π/2 and 2π. Otherwise it is the near end, 3π/2 itself. The new test takes shape ratios on both sides of that boundary, which lies near w = 0.418, and asks for the matching offset in each regime. I avoid the boundary itself, because the root merges with the end there and the strict inequality would be fragile.

Checking only the equation would repeat the model's own formula, so I also measure the curves in space with `CentreLines`, over the same range of offsets. Its `closest` covers interior local minima and its `gridClosest` includes the ends. A steep rope has no interior minimum, so the smaller of the two is the right value in both regimes. The test also requires the gap to exceed that of `FindStrandContact` for every strand count, since the next turn is documented as never being the binding contact.

For the sampled comparison, the tolerance has to follow from the sampling and not from a guess. `StrandPointCount` makes each step shorter than π/density along the curve, so a chord leaves the curve by at most about (π/density)²·K/8, with K the curvature. The strand's first point lies on the curve, so the distance can be off by no more than that. I allow twice this bound plus 1e-9 for rounding. The existing lower bound of 1.0 stays, because it states the physical requirement separately.

Take w = 0.5, where c² is 1/3. The offset is 3π/2 and the gap is 2 + 22.207/3, about 9.40, so the next turn is about 3.07·R1 away. At present any result from 1.0 upwards passes; now the result must agree with 3.07·R1 up to the chord error. At w = 0.3, c² is about 0.0989 and the offset is a root near 5.69, so the first branch of the new test applies. Both functions should already meet these checks, so only the tests need to change.

@@ -165,6 +165,32 @@
   double R_, h_;
   std::vector<double> a_;
 };
+
+// The same strand's next turn: a root of g_0' for flat ropes, the near end of
+// the searched range for steep ones (the change is near w = 0.418). Held to
+// its equation and to the curves in space; it never binds.
+TEST(NextTurnContactSearch, MeetsItsEquationAndTheMeasuredCurves) {
+  for (double w : {0.01, 0.05, 0.2, 0.3, 0.4, 0.45, 0.5, 0.7071, 0.9, 0.99}) {
+    SCOPED_TRACE(w);
+    const double c = slopeRatio(w);
+    const StrandContact next = NextTurnContact(c);
+    const double v = next.offset;
+    EXPECT_EQ(next.strand, 0);
+    if (c * c < 2.0 / (3.0 * kPi)) {
+      EXPECT_GT(v, 1.5 * kPi);
+      EXPECT_LT(v, kTwoPi);
+      EXPECT_NEAR(std::sin(v) + c * c * v, 0.0, 1e-12);
+    } else {
+      EXPECT_NEAR(v, 1.5 * kPi, 1e-12);
+    }
+    EXPECT_NEAR(next.gap, 4.0 * std::pow(std::sin(v / 2), 2) + c * c * v * v, 1e-12 * next.gap);
+    for (int n = kMinStrandCount; n <= kMaxStrandCount; ++n) EXPECT_GT(next.gap, FindStrandContact(n, c).gap) << n;
+
+    const StrandParameters p = ComputeStrandParameters(3, w);
+    const Approach a = CentreLines(3, p).closest(0, 0, 1.5 * kPi, 2.5 * kPi);
+    EXPECT_NEAR(p.R1 * std::sqrt(next.gap), std::min(a.closest, a.gridClosest), 1e-9);
+  }
+}
 
 class ManyStrands : public testing::TestWithParam<int> {};
 
@@ -433,7 +459,12 @@
     const double across = SampledContactDistance(s);
     EXPECT_LE(across, 1.0 + 1e-12);
     EXPECT_GT(across, 0.9999);
-    EXPECT_GE(SampledSelfDistance(s), 1.0);
+    const double self = SampledSelfDistance(s);
+    EXPECT_GE(self, 1.0);
+    // A step is at most pi / density long, so a chord leaves the curve by no
+    // more than about step^2 K / 8; twice that is allowed.
+    const double chordError = std::pow(kPi / density, 2) * Curvature(s.R1, s.H) / 8;
+    EXPECT_NEAR(self, s.R1 * std::sqrt(NextTurnContact(slopeRatio(w)).gap), 2.0 * chordError + 1e-9);
   }
 }
 
